The tests for "SYMEDIT.DAT" look at a handful of names, all in symbol class 3, and at the four bytes of the check value. If the writer and the reader of the file changed their name order together, the tests on files they write themselves would still pass, although shipped files would be misread. Please extend the tests to pin where names stand in the file, that every class gets its own frame and point names back, what a wrong check value leaves for every class, and which error codes a file cut short and a negative length give.

The existing tests build their file with namesFile, which encodes a few names through EncodeSymbolEditorNames, and read it back with LoadEditorNames. After a good load the check is that FrameNames[3][2] is "Closed", and after a wrong check value that ConnectionPointNames[3][5] is still "Left Lead". The only bytes compared directly are the last four, which hold the check value. So the tests say little about the format itself, although editor_names_file.h describes it precisely.

The weakness is that a round trip only proves that the writer and the reader agree with each other. The header says that the class varies fastest, so frame 1 of all 61 classes comes before frame 2 of any class. Suppose both functions were changed so that the frame number varied fastest instead. "Open", which belongs to class 3 and frame 1, would then have 16 empty names before it rather than 2, and its length would move from byte 14 to byte 42. The reader would still find it there, and a test that writes and loads its own file would still pass.

The remedy for that is to compare the encoded bytes with positions worked out from the documented layout. Ten unused bytes come first, and an empty name takes only its two length bytes. "Open" therefore starts at 10 + 2 * 2 = 14. "Closed", in frame 2, follows 63 other names, one of which is the four characters of "Open", so it starts at 140. "Left Lead" is point 5 of class 3. It comes after all 488 frame names, after four full rounds of 61 point names and after two more, which together with the ten characters of the frame names puts it at 1488. The whole file is 1741 bytes.

I write these positions as sums of plain numbers, not by means of kEditorNameClasses and its companions. If someone changes one of those constants, the stored format changes with it, and the expected positions in the test should not follow silently. Comparing the size first also means that the later substr calls cannot start past the end of the string. Each comparison takes in the two length bytes, low byte first, as well as the text, so "Open" is expected as 04 00 followed by its four characters.

Fixed positions for three names do not show that all the other names come back correctly. For that I want a SymbolEditorNames in which every used entry has a text of its own, such as "Frame 3/1" or "Point 61/6". With distinct texts, a name that lands in the wrong class, or a frame name that ends up among the points, differs from what was written. The texts also vary in length, because class numbers have one or two digits, so the reader has to step over texts of different sizes. Loading this file should give back both arrays and show no message box.

The same full set is useful for the wrong check value. The comment on LoadEditorNames promises a message, no frame names, the point names as read, and a result of true. A single surviving point name in class 3 does not tell whether the clearing of frame names reaches class 61, or whether it touches points of another class. With a check value of 0 in place of 12345.543, I expect one message box, an empty string in every frame entry and the written text in every point entry. The wording of the message is a separate matter, so here I only count the boxes.

For both of these tests I compare one class at a time instead of the whole nested array. A failure then prints the names of a single class and its number, which is much easier to use than one long dump of 61 classes. Index 0 is unused according to the header and stays empty on both sides, so it needs no special treatment.

The remaining gap is the result of DecodeSymbolEditorNames. Its comment distinguishes 62, for a file that ends early, from 9, for a negative length. The present test of a short file cuts it in half and goes through LoadEditorNames, which only returns a bool. Since the codes are lost at that level, I call the decoder directly. It takes a std::span of const bytes, so a vector can be passed as it is.

A file can end early in several ways, and each may take a different path in the reader. A cut to 14 bytes ends cleanly between two names, 15 bytes leaves half of a length, 18 bytes leaves "Op" of "Open", and 1492 bytes leaves "Le" of "Left Lead". All four must give 62. For the other code, setting bytes 14 and 15 to FF makes the length of "Open" equal to -1, and the result must be 9. The untouched bytes are decoded first and must give 0, so that the failures are known to come from the damage.

I leave out two cases on purpose. The header says that the check value is the caller's to judge, so it does not settle what the decoder returns when just those last four bytes are missing, and I do not want to fix an answer by guessing. I also do not assert what LoadEditorNames shows for a negative length. It is probably the same message as for a short file, but that would have to be checked first.

Nothing in the program has to change for this, because each expectation comes from the documented format or from the behaviour described in the headers. The tests need std::size_t, std::string and std::vector by name, so the file should include their headers itself. The opening comment lists what the file covers, and it should mention the layout and the full set of names as well.

@@ -1,10 +1,14 @@
-// Reading "SYMEDIT.DAT" when the editor opens: a wrong check value, a file
-// that cannot be read, and the shipped file.
+// Reading "SYMEDIT.DAT" when the editor opens: where the names stand in the
+// file, the names of every class, a wrong check value, a file that cannot be
+// read, and the shipped file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/symbol_editor/editor_names.h"
 #include "platform/files/app_folders.h"
@@ -30,6 +34,26 @@
     return EncodeSymbolEditorNames(names);
 }
 
+// Where namesFile's names start, each at its 16-bit length. Ten unused bytes
+// come first, then 8 x 61 frame names and 6 x 61 point names with the class
+// varying fastest; an empty name is its two length bytes alone.
+constexpr std::size_t kOpenAt = 10 + 2 * 2;
+constexpr std::size_t kClosedAt = 10 + 2 * (61 + 2) + 4;
+constexpr std::size_t kLeftLeadAt = 10 + 2 * (8 * 61 + 4 * 61 + 2) + 4 + 6;
+constexpr std::size_t kNamesFileSize = 10 + 2 * (8 * 61 + 6 * 61) + 4 + 6 + 9 + 4;
+
+// A different text for every frame and every point of every class.
+SymbolEditorNames everyName() {
+    SymbolEditorNames names;
+    for (int32_t c = 1; c <= kEditorNameClasses; ++c) {
+        for (int32_t frame = 1; frame <= kEditorNameFrames; ++frame)
+            names.FrameNames[c][frame] = "Frame " + std::to_string(c) + "/" + std::to_string(frame);
+        for (int32_t point = 1; point <= kEditorNamePoints; ++point)
+            names.ConnectionPointNames[c][point] = "Point " + std::to_string(c) + "/" + std::to_string(point);
+    }
+    return names;
+}
+
 void write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     // Binary mode keeps the bytes as they are. The stream closes when the function returns, so the
     // file is complete before a test loads it.
@@ -45,6 +69,16 @@
     qv::test::TempFolder folder;
     SymbolEditorNames names;
 };
+
+TEST_F(EditorNames, TheNamesStandInTheFileWithTheClassVaryingFastest) {
+    const std::vector<uint8_t> bytes = namesFile(12345.543f);
+    ASSERT_EQ(bytes.size(), kNamesFileSize);
+    const std::string file(bytes.begin(), bytes.end());
+    // Each length is stored low byte first, so its second byte is zero here.
+    EXPECT_EQ(file.substr(kOpenAt, 6), std::string("\x04\0Open", 6));
+    EXPECT_EQ(file.substr(kClosedAt, 8), std::string("\x06\0Closed", 8));
+    EXPECT_EQ(file.substr(kLeftLeadAt, 11), std::string("\x09\0Left Lead", 11));
+}
 
 TEST_F(EditorNames, AWrongCheckValueKeepsThePointNamesOnly) {
     std::vector<uint8_t> bytes = namesFile(12345.543f);
@@ -67,12 +101,35 @@
     EXPECT_EQ(names.ConnectionPointNames[3][5], "Left Lead");
 }
 
+TEST_F(EditorNames, AWrongCheckValueEmptiesTheFrameNamesOfEveryClass) {
+    SymbolEditorNames written = everyName();
+    written.CheckValue = 0.0f;
+    write(folder.file("SYMEDIT.DAT"), EncodeSymbolEditorNames(written));
+    EXPECT_TRUE(LoadEditorNames(folder.path(), names));
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
+    for (int32_t c = 1; c <= kEditorNameClasses; ++c) {
+        for (const std::string& name : names.FrameNames[c]) EXPECT_EQ(name, "") << "class " << c;
+        EXPECT_EQ(names.ConnectionPointNames[c], written.ConnectionPointNames[c]) << "class " << c;
+    }
+}
+
 TEST_F(EditorNames, AGoodFileIsReadWithoutAWordAndFoundWhateverItsCase) {
     // The lower-case name must be found even where the file system tells case apart.
     write(folder.file("symedit.dat"), namesFile(12345.543f));
     EXPECT_TRUE(LoadEditorNames(folder.path(), names));
     EXPECT_TRUE(host.messageBoxes().empty());
     EXPECT_EQ(names.FrameNames[3][2], "Closed");
+}
+
+TEST_F(EditorNames, EveryClassGetsItsOwnNamesBack) {
+    const SymbolEditorNames written = everyName();
+    write(folder.file("SYMEDIT.DAT"), EncodeSymbolEditorNames(written));
+    EXPECT_TRUE(LoadEditorNames(folder.path(), names));
+    EXPECT_TRUE(host.messageBoxes().empty());
+    for (int32_t c = 1; c <= kEditorNameClasses; ++c) {
+        EXPECT_EQ(names.FrameNames[c], written.FrameNames[c]) << "class " << c;
+        EXPECT_EQ(names.ConnectionPointNames[c], written.ConnectionPointNames[c]) << "class " << c;
+    }
 }
 
 TEST_F(EditorNames, AFileThatEndsEarlyStopsTheEditor) {
@@ -88,6 +145,21 @@
               "Symbol Editor.");
 }
 
+TEST_F(EditorNames, AFileCutShortAndANegativeLengthHaveTheirOwnCodes) {
+    std::vector<uint8_t> bytes = namesFile(12345.543f);
+    EXPECT_EQ(DecodeSymbolEditorNames(bytes, names), 0);
+    // Cut between two names, inside a length, inside a frame name and inside a point name.
+    for (const std::size_t size : {kOpenAt, kOpenAt + 1, kOpenAt + 4, kLeftLeadAt + 4}) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(size);
+        EXPECT_EQ(DecodeSymbolEditorNames(cut, names), 62) << "cut to " << size << " bytes";
+    }
+    // FF FF is the 16-bit length -1.
+    bytes[kOpenAt] = 0xFF;
+    bytes[kOpenAt + 1] = 0xFF;
+    EXPECT_EQ(DecodeSymbolEditorNames(bytes, names), 9);
+}
+
 TEST_F(EditorNames, TheShippedFileNamesEveryFrameOfTheSwitches) {
     // Reads the real data folder instead of the temporary one. ASSERT ends the test here if the
     // load fails, as the names would then mean nothing.
